The tests of the feed item tracking properties leave several documented situations unchecked: a home tab page that carries a channel, a channel feed that also names a member, a deep link opened by content id, and an item without an id. They never ask for the location directly, and they show a feed's own location beating the custom one for bookmarks only. A mistake in any of these would send wrong analytics events without a failing test. Please cover these situations, and also what the properties become when the token, the feed or the feed's channel changes later.

The class under test decides what the analytics events say about where a feed item is shown. A mistake there breaks nothing on screen. It only puts wrong values into events, so a test is the most likely place to notice it. The table of feeds and items is a good base, but it skips several combinations that the header of FeedItemTrackingProperties describes.

The first gap is the home tab page. The present helper builds a home feed and then assigns `home->filter`, so that feed has a filter and no channel. FeedSource also has a constructor that takes a filter and a channel together, and its header calls the result a tab page of the home feed. In that form the channel is always present, which makes it the feed most likely to leak channel keys into the properties. I add a `homeTab` helper that uses this constructor.

For an example, take a tab page with filter type "Top Stories" and channel 3 named "Tab", showing the content item with ids 5 and 50 at position 1. The expected object has the location "Top Stories", both ids and the position, and nothing about channel 3. If an implementation wrote the channel keys whenever a channel exists, instead of checking that the feed is a channel feed, the whole-object comparison would fail on `content_channel_id`.

The opposite combination is a channel feed that names a member as well. The new case uses channel 1002, member 7, the video and position 12, and expects every property except the token in one object. It shows that the channel branch and the profile branch are independent. If they were written as alternatives, one group of keys would be missing. A posts feed of member 7 does the same for a feed without a channel.

The second gap is in `singleItem`, which always passes `false` for the content id flag. A deep link can name its item by content id, and the token and location should travel with it in the same way. I prefer a defaulted `isContentId` parameter to a second helper, because the existing calls keep their meaning and the new case states its one difference with `true`. A link with neither token nor location is worth a row too: it must send the content id and nothing else.

The third gap concerns the item. The header promises `content_id` always and `feed_item_id` for content items. A base `ZRFeedItem` with id 12 checks that the class does not depend on one of the special item types. An item built from `{}` has the model's default id of -1, so its expected object is `{"content_id":-1}`. Sending -1 may look odd, but it follows from the word "always" in the header. A test should record that, so that a later decision to leave the key out is a deliberate one.

The loop over the cases compares only the result of `properties()`. `location()` is public and virtual, so other code can call it without going through the properties. Instead of adding a location column to the `Case` struct and repeating each word in the table, I read the expected location out of the expected object. The two expectations then cannot drift apart, and each row gains the check at no cost in the table.

That check needs care where no location is expected. `location()` returns an optional text, and the header says that the key is sent when the location is not empty. An absent optional and a present empty text therefore mean the same to an event. Comparing `value_or(QString())` with the text of the missing key accepts both, because a null QString equals an empty one. I do not want the test to insist on one of the two forms when the header does not choose between them.

Precedence is the fourth gap. The present lines show that "likes" gives way to "bookmarks", which settles the question for one feed type. I add a short table that sets the custom location to "likes" on each tracking and asks for `location()`. A home feed must still answer "personalized_feed", a channel feed "channel", and posts and the submission summary "recent_activity". Without a feed the answer is "likes".

The single item feed belongs in the same table because it goes the other way. It is built with "email_deeplink", but the header says that its location is whatever `customLocation` holds. When the owner then writes "likes", the answer must be "likes". An implementation that read the location from the source again on each call would pass the deep link rows of the table and fail here. The construction itself gets a direct check as well: after it, `customLocation` and `deeplinkCampaignToken` must hold the link's own values.

The negative check, that other feeds bring neither a custom location nor a token, covers a null source, bookmarks and a channel feed at present. I extend the list with a plain home feed, a home tab page, posts, the submission summary and search results. These need no new expectation, since the body of the loop already states it.

The sequence on `changed` covers setting a feed but not taking one away. After it I clear the token and set the feed to null. Under the present lines the last known result has the location "bookmarks" and the token "t". The new step expects the location "likes", the content id and no `tok` key, so a value left over from the previous state would show.

The header of FeedSource says that everything but the channel is fixed at creation, so a channel can change while a tracking object holds the feed. I keep a non-const pointer named `switched`, hand it over, and then replace channel 1 "a" with channel 2 "b". The next properties must name channel 2. When the channel is reset, both channel keys must go and the location must stay "channel". I build this feed directly because the `source` helper returns a pointer to a const feed.

Finally, the overridden location is tried only on a channel feed. A single item feed is a useful second case, since its location comes from a member and not from its type. The subclass must still win with "explore", while the token "c-1" is sent unchanged. All of this rests on behaviour that the headers already promise, so I expect the program to need no change. If one of these checks did fail, I would treat it as a real difference between the header and the implementation, not as a reason to weaken the expectation.

@@ -29,12 +29,20 @@
     return home;
 }
 
+// A tab page of the home feed, which has its filter and a channel from the start.
+std::shared_ptr<const FeedSource> homeTab(const QString& filterType, Channel channel) {
+    FeedFilter filter;
+    filter.type = filterType;
+    return std::make_shared<FeedSource>(std::move(filter), std::move(channel), std::nullopt);
+}
+
 // Neither 101 nor 77 turns up in an expected result, so an id taken from the feed instead of from
 // the item would show as a mismatch.
 std::shared_ptr<const FeedSource> singleItem(std::optional<QString> token,
-                                             std::optional<QString> location) {
+                                             std::optional<QString> location,
+                                             bool isContentId = false) {
     return std::make_shared<SingleItemFeedSource>(101, 77, std::move(token), std::move(location),
-                                                  false, std::nullopt);
+                                                  isContentId, std::nullopt);
 }
 
 Channel channel(qint64 id, const QString& name) {
@@ -58,6 +66,10 @@
     const auto content = std::make_shared<ZRFeedContentItem>(json(R"({"id":5,"feed_item_id":50})"));
     const auto video = std::make_shared<ZRFeedVideoItem>(json(R"({"id":6,"feed_item_id":60})"));
     const auto question = std::make_shared<ZRFeedQuestionItem>(json(R"({"id":9})"));
+    // Items of the base class have no feed item id either. The second has no id in its JSON and
+    // so the default -1, which is sent because "content_id" is never left out.
+    const auto plain = std::make_shared<ZRFeedItem>(json(R"({"id":12})"));
+    const auto withoutId = std::make_shared<ZRFeedItem>(json("{}"));
     // A case without a position expects no "position" key, whereas position 0 is a real value and
     // must be sent.
     struct Case {
@@ -80,6 +92,17 @@
         {"home filtered", homeFiltered(u"Top Stories"_qs), video, 3,
          R"({"location":"Top Stories","content_id":6,"feed_item_id":60,"position":3})"},
         {"home, empty filter type", homeFiltered(QString()), question, {}, R"({"content_id":9})"},
+        {"home tab with a channel",
+         homeTab(u"Top Stories"_qs, channel(3, u"Tab"_qs)),
+         content,
+         1,
+         R"({"location":"Top Stories","content_id":5,"feed_item_id":50,"position":1})"},
+        {"channel with a member and a position",
+         source(FeedType::channel, channel(1002, u"Sales"_qs), 7),
+         video,
+         12,
+         R"({"location":"channel","content_id":6,"feed_item_id":60,"position":12,
+             "content_channel_id":1002,"content_channel_name":"Sales","profile_id":7})"},
         {"channel",
          source(FeedType::channel, channel(1001, u"News"_qs)),
          question,
@@ -116,6 +139,25 @@
          question,
          {},
          R"({"location":"search_results","content_id":9})"},
+        {"posts of member 7",
+         source(FeedType::posts, {}, 7),
+         content,
+         4,
+         R"({"location":"recent_activity","content_id":5,"feed_item_id":50,"position":4,
+             "profile_id":7})"},
+        {"search results, plain item",
+         source(FeedType::searchResults),
+         plain,
+         0,
+         R"({"location":"search_results","content_id":12,"position":0})"},
+        {"no source, item without id", nullptr, withoutId, {}, R"({"content_id":-1})"},
+        {"deep link by content id",
+         singleItem(u"c-2"_qs, u"push_deeplink"_qs, true),
+         video,
+         0,
+         R"({"location":"push_deeplink","content_id":6,"feed_item_id":60,"position":0,
+             "tok":"c-2"})"},
+        {"deep link with neither", singleItem({}, {}), question, {}, R"({"content_id":9})"},
         {"deep link",
          singleItem(u"c-1"_qs, u"email_deeplink"_qs),
          content,
@@ -134,14 +176,47 @@
     };
     for (const Case& c : cases) {
         const FeedItemTrackingProperties tracking(c.source);
+        const QJsonObject expected = json(c.expected);
         // Whole objects are compared, so an extra key fails a case just as a missing one does.
-        EXPECT_EQ(tracking.properties(*c.item, c.position), json(c.expected)) << c.what;
+        EXPECT_EQ(tracking.properties(*c.item, c.position), expected) << c.what;
+        // Asked directly, location() gives the same word. Where no key is expected, it may be
+        // absent or empty.
+        EXPECT_EQ(tracking.location().value_or(QString()), expected.value(u"location"_qs).toString())
+            << c.what;
     }
 
+    // A feed type with a word of its own keeps it, whatever the custom location says. Without a
+    // feed the custom location counts, and for a single item it replaces the one of the link.
+    struct Precedence {
+        std::shared_ptr<const FeedSource> source;
+        QString expected;
+    };
+    const std::vector<Precedence> precedences = {
+        {nullptr, u"likes"_qs},
+        {source(FeedType::home), u"personalized_feed"_qs},
+        {homeFiltered(u"Top Stories"_qs), u"Top Stories"_qs},
+        {source(FeedType::channel), u"channel"_qs},
+        {source(FeedType::bookmarks), u"bookmarks"_qs},
+        {source(FeedType::posts), u"recent_activity"_qs},
+        {source(FeedType::submissionSummary), u"recent_activity"_qs},
+        {source(FeedType::searchResults), u"search_results"_qs},
+        {singleItem(u"c-1"_qs, u"email_deeplink"_qs), u"likes"_qs},
+    };
+    for (const Precedence& p : precedences) {
+        FeedItemTrackingProperties tracking(p.source);
+        tracking.customLocation = u"likes"_qs;
+        EXPECT_EQ(tracking.location().value_or(QString()), p.expected) << qPrintable(p.expected);
+    }
+
     // Only the feed of a single item brings a location and a token of its own.
+    const FeedItemTrackingProperties opened(singleItem(u"c-1"_qs, u"email_deeplink"_qs));
+    EXPECT_EQ(opened.customLocation.value_or(QString()), u"email_deeplink"_qs);
+    EXPECT_EQ(opened.deeplinkCampaignToken.value_or(QString()), u"c-1"_qs);
     for (const auto& other :
          {std::shared_ptr<const FeedSource>(), source(FeedType::bookmarks, {}, 7),
-          source(FeedType::channel, channel(1, u"a"_qs))}) {
+          source(FeedType::channel, channel(1, u"a"_qs)), source(FeedType::home),
+          homeTab(u"Top Stories"_qs, channel(3, u"Tab"_qs)), source(FeedType::posts),
+          source(FeedType::submissionSummary), source(FeedType::searchResults)}) {
         // The list includes a null source, which the constructor must accept.
         const FeedItemTrackingProperties tracking(other);
         EXPECT_FALSE(tracking.customLocation || tracking.deeplinkCampaignToken);
@@ -159,6 +234,24 @@
     changed.feedSource = source(FeedType::bookmarks);
     EXPECT_EQ(changed.properties(*question),
               json(R"({"location":"bookmarks","content_id":9,"tok":"t"})"));
+    // Without the token its key goes, and without the feed the custom location counts again.
+    changed.deeplinkCampaignToken.reset();
+    changed.feedSource = nullptr;
+    EXPECT_EQ(changed.properties(*question), json(R"({"location":"likes","content_id":9})"));
+    // The channel of a feed may change while the feed is in use. The next properties name the new
+    // channel, and none once the feed has lost it.
+    const auto switched = std::make_shared<FeedSource>(
+        FeedType::channel, channel(1, u"a"_qs), std::nullopt, std::nullopt);
+    changed.feedSource = switched;
+    EXPECT_EQ(changed.properties(*question),
+              json(R"({"location":"channel","content_id":9,"content_channel_id":1,
+                       "content_channel_name":"a"})"));
+    switched->channel = channel(2, u"b"_qs);
+    EXPECT_EQ(changed.properties(*question),
+              json(R"({"location":"channel","content_id":9,"content_channel_id":2,
+                       "content_channel_name":"b"})"));
+    switched->channel.reset();
+    EXPECT_EQ(changed.properties(*question), json(R"({"location":"channel","content_id":9})"));
     // properties() has to ask the virtual location() for this to work. If it worked out the
     // location directly, a subclass could not replace it.
     class Overridden : public FeedItemTrackingProperties {
@@ -170,6 +263,10 @@
     // that can appear.
     const Overridden overridden(source(FeedType::channel));
     EXPECT_EQ(overridden.properties(*question), json(R"({"location":"explore","content_id":9})"));
+    // The override also wins over the location of a deep link, whose token is still sent.
+    const Overridden overriddenLink(singleItem(u"c-1"_qs, u"email_deeplink"_qs));
+    EXPECT_EQ(overriddenLink.properties(*question),
+              json(R"({"location":"explore","content_id":9,"tok":"c-1"})"));
 }
 
 } // namespace
